The action test takes any reply but success as a refusal, so it says little about how each generation's verdict is reached. Near-successes, such as a MsgCode of "1000" sent beside an ErrorMessage, are not tried on purpose. Please cover each generation with one known success reply and one such lookalike, so that a verdict that turns too lenient is caught.

Each row of the action test ends in a call to succeeds(), and the bad payload only has to make it return false. The comment there admits that any reply but success passes, even a 404 for an unknown path. The rows therefore exercise the server well but the verdict poorly: they send good and bad requests and take whatever replies come back. The generations differ in which field settles the matter: Old reads ErrorMessage.ID, MsgCode reads MsgCode, New reads MC and Pay reads RespCode. A reply that satisfies the wrong field, or only part of the rule, is what a loosened verdict would let through, and the server probably never sends one in answer to these rows.

The fixture server can supply such replies. Fault::replacePayload swaps what an action answers and wraps it as its generation requires, enciphering included, so the whole path through the client still runs. I prefer this to passing hand-built reply structures to the verdict, because succeeds() makes its own request and would have to be split for that. I also keep these cases out of the existing table: its two payloads are request keys, while here the request stays fixed and the reply varies. A small VerdictCase with one set of keys and two reply texts says this plainly.

For Old, the accepted reply is {"ErrorMessage":{"ID":"0"}} and the lookalike is {"MsgCode":"1000"}, which is success only in the neighbouring generation. For MsgCode, {"MsgCode":"1000"} must pass and the same object with an ErrorMessage added must not, even when its ID is "0". For New, the replacement goes into Content under an MC of "1000", so an empty array passes while the bare string "done" fails on its shape alone. For Pay, a RespCode of "0000" passes and "1000" does not. Today the loop sends none of these on purpose; with the new test, each pair must give true and then false.

The request keys have to be ones that the server accepts. If a replacement silently failed to apply, the server's real success reply would come back, and the EXPECT_FALSE for the lookalike would catch it. With bad keys, that check could pass for the wrong reason. An injected fault covers one request by default, counted from when it is added, so each reply needs its own inject call. I still call clearFaults() between the two, so that the second reply cannot depend on how the first rule expires.

No login is needed, because none of the four requests carries a session, and each test has its own server, so the faults cannot reach the big table. The existing rows and their expectations stay as they are. A failure should name the path, say which of the two replies was misjudged and include the detail text, in the same way as the existing messages do. The one thing still to confirm is that succeeds() rejects any ErrorMessage in the MsgCode generation, whatever its ID, since that lookalike relies on it.

@@ -16,6 +16,17 @@
 // request in an encrypted Content field and reads MC; Pay encrypts the whole body and reads
 // RespCode.
 enum class Gen { Old, MsgCode, New, Pay };
+
+// One request and two replies put in place of the server's own answer: one that the generation
+// counts as success and one that comes close without being it.
+struct VerdictCase {
+    const char* path;
+    Gen gen;
+    nlohmann::json keys;
+    // JSON text; for New it is what Content holds, under an MC of "1000".
+    const char* accepted;
+    const char* refused;
+};
 
 // Filled by position in the table below. Both payloads have the same type, so swapping them
 // compiles and shows only when the test runs.
@@ -382,5 +393,29 @@
     }
 }
 
+// The table above trusts succeeds() to tell the two forms apart; here it judges replies whose form
+// is known. The keys are good ones, so a replacement that did not take effect would bring back a
+// real success and fail the second check.
+TEST_F(ActionsTest, VerdictRefusesRepliesThatOnlyResembleSuccess) {
+    const std::vector<VerdictCase> cases = {
+        {"/Api/MobileProduct501/GetExplanationOfCost", Gen::Old, {{"ProductID", "10001"}},
+         R"({"ErrorMessage":{"ID":"0"}})", R"({"MsgCode":"1000"})"},
+        {"/Api/MobileUser511/SendMobileCheckCode", Gen::MsgCode, {{"Mobile", "13800138000"}},
+         R"({"MsgCode":"1000"})", R"({"MsgCode":"1000","ErrorMessage":{"ID":"0"}})"},
+        {"/Api/MobileProduct530/SearchInvite", Gen::New, {{"InviteID", "8001"}}, R"([])", R"("done")"},
+        {"/GetPayConfig", Gen::Pay, {{"IsOrvex", "false"}, {"PayType", "2"}},
+         R"({"RespCode":"0000"})", R"({"RespCode":"1000"})"},
+    };
+    for (const auto& v : cases) {
+        const ActionCase call{v.path, v.gen, v.keys, v.keys};
+        std::string detail;
+        server().inject(v.path, devserver::Fault::replacePayload(v.accepted));
+        EXPECT_TRUE(succeeds(call, v.keys, detail)) << v.path << " accepted: " << detail;
+        server().clearFaults();
+        server().inject(v.path, devserver::Fault::replacePayload(v.refused));
+        EXPECT_FALSE(succeeds(call, v.keys, detail)) << v.path << " refused: " << detail;
+    }
+}
+
 }  // namespace
 }  // namespace ravo::test
